In the version rules tests, several unrelated expectations share one test function, so the first failure hides the ones after it. The package choice test is the worst case. It tries three kinds of installation in a row and changes process-wide settings on the way, and a failed check leaves those settings changed for whatever runs next. Each installation kind should pass or fail under its own name, and the settings should be back to normal afterwards even on failure. Unusable indexes and durations should also be reported apart from their neighbours. No existing expectation may be lost.

The package choice test does too much in one function. It builds one list of five packages and asks `chooseAsset` about it as a standalone program. It then asks about two small extra lists, and finally about the first list again, once as a deb installation and once as an rpm installation. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong answer ends everything after it.

That early return also defeats the restoring code. The function calls `set_standalone(false)` and `set_package_kind` on `Http_singleton`, and it puts the values back in its last two statements. Those statements run only if every check before them passes. The comment there says that the singleton lives as long as the process and that the values are put back for the tests that follow, which holds only on the successful path.

Suppose `chooseAsset` wrongly ranked the build above the score. With the kind set to "deb", the check that expects the 3.4.6 deb would get a 3.4.7 zip and fail. Under the present code the function returns at that point, the singleton keeps standalone at false and the kind at "deb", and the rpm choice is not tried. The report names only the whole function.

With one table row per installation, the same fault fails the row "installed deb". The singleton then goes back to standalone with an empty kind, and the row "installed rpm" still runs and gives its own verdict. Someone reading the output sees at once which kind of installation is affected, and which is not.

For the restoring I rely on the `cleanup` slot of Qt Test. The framework calls it after each test function and after each table row, whether or not the checks passed. A guard object inside the choice test would also survive an early return, but every further test that sets these values would have to remember to create one. The slot covers the whole class and matches the way Qt Test expects such work to be done.

The slot sets standalone to true and the kind to an empty `QString`, exactly as the end of the present function does. These are also the values the singleton starts with: `is_standalone` answers true while nothing has overridden it, and the package kind begins empty. Running the slot after tests that never touch the singleton therefore changes no answer they could read. The class comment, which says that the package choice restores the values at its end, has to follow.

The table needs a way to say which package is expected. A name is not enough, because the 3.4.7 zip occurs twice under the same name, at position 2 for Windows and at position 3 for Linux. I use the position in the list as the expected value, and compare both the name and the arch of the result with the entry at that position. A column holding whole `UpdateAsset` records would be an alternative, but it depends on the metatype support for that struct and makes the rows harder to read.

The expected positions follow from the existing checks. Standalone gives 3, because the Windows entry is for another platform, the deb and the 3.4.6 zip lose, and the equal 3.4.7 package at position 4 comes later. A deb installation gives 0, since the deb scores 2 against 1 for a zip even though it is the older build. An rpm installation gives 3 again, because there is no rpm in the list and the zips win with 1.

The arch comparison becomes slightly stronger this way. Today only the standalone choice checks the arch, while the rpm choice checks a name that the Windows entry also carries. With the position as the expectation, an rpm installation that took the Windows zip would fail. The entry at position 3 spells its arch with a small "l", so the row also keeps showing that platforms are compared without regard to case.

The two extra lists do not belong in this table, since they are about different rules. One shows that the first of two equal packages stays, the other that a list with only a Windows package gives a record with an invalid URL. Each becomes a small test of its own. Both depend on the platform, so each repeats the comparison of `platformText` with "Linux/64", and a run on another platform still stops with a clear message.

The expectation about equal packages was made in the standalone state, and so was the one about the foreign platform. As separate tests they run after the installed rows, so they rely on the state having been put back. That is one more reason to restore it outside the body of the choice test. The outcome would probably be the same for an installed program, but the tests should not depend on that.

The index test has a milder form of the same problem. Its last three checks concern input that yields nothing: "not json" and "42" must give an empty list, and "{}" must give an empty change log URL. They sit behind checks on the fields of a well-formed object, so a wrong arch there would keep them from running. They need nothing from the lines before them, which makes a separate function the natural place.

Stamps and durations share a function only because both are text formats. A wrong answer for the invalid month in 202413011200 would currently stop the duration checks, from 59 seconds giving "0:59" to -5 giving "0:00". I separate the two functions and leave the loop over the durations as it is, so a wrong duration still ends that loop. The comment on `kStamp2024` names the combined function as the one that checks the reading of the digits, so it has to name the stamp test instead.

Nothing in the updater or the singleton changes, and the inputs and expected values stay as they are apart from the sharper arch comparison. What should be confirmed is that every row and every new function passes with the present program. Breaking the expected position of the deb row on purpose should then fail that row alone, with the rpm row and the later tests unaffected.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The twelve digits read as 2024-01-01 12:00, which formatsStampsAndDurations checks. They do not
+// The twelve digits read as 2024-01-01 12:00, which formatsDevStamps checks. They do not
 // fit in 32 bits, so the stamp stays a qint64 wherever it is passed.
 constexpr qint64 kStamp2024 = 202401011200LL;
 
@@ -42,12 +42,22 @@
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table, and the
 // slot of the same name then runs once for each row. Most checks call static functions of
 // DownloadBinary with no set-up; only the package choice touches the process-wide Http_singleton,
-// and it puts the values back at its end.
+// and cleanup puts the values back.
 class VersionRulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and each table row, even when a failed check has left the
+    // test early. The singleton lives as long as the process, so without this a failure in the
+    // package choice would change the state for the tests that follow.
+    void cleanup()
+    {
+        Http_singleton *state = Http_singleton::instance();
+        state->set_standalone(true);
+        state->set_package_kind(QString());
+    }
+
     void parsesVersionsAndStamps_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,6 +249,10 @@
         QCOMPARE(object.at(0).devStamp, kStamp2024);
         // A missing arch stays empty instead of being filled with the local platform.
         QVERIFY(object.at(0).arch.isEmpty());
+    }
+
+    void givesNothingForUnusableIndexes()
+    {
         // Text that is not JSON, and JSON that is neither an array nor an object, give an empty
         // list rather than a failure. An object with no change log gives an empty URL.
         QVERIFY(DownloadBinary::parseAssets("not json").isEmpty());
@@ -297,46 +311,66 @@
         QCOMPARE(DownloadBinary::assetScore(asset(name), standalone, inBin, kind), score);
     }
 
+    // One row for each way the program may be installed. The chosen package is given by its
+    // position in the list of the test, because two entries of that list share a name.
+    void choosesByPlatformScoreAndBuild_data()
+    {
+        QTest::addColumn<bool>("standalone");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("chosen");
+        // The Windows entry is passed over for its platform, and the deb and the older zip lose to
+        // the 3.4.7 zips. The last entry ties with the Linux one but comes later, so it does not
+        // replace it.
+        QTest::newRow("standalone") << true << "" << 3;
+        // The score outranks the build: the deb scores 2 and wins although it is 3.4.6 and the
+        // zips, at 1, reach 3.4.7.
+        QTest::newRow("installed deb") << false << "deb" << 0;
+        // The list has no rpm and the deb now scores 0, so the zips win with 1 and the newest of
+        // them is taken.
+        QTest::newRow("installed rpm") << false << "rpm" << 3;
+    }
     void choosesByPlatformScoreAndBuild()
     {
+        QFETCH(bool, standalone);
+        QFETCH(QString, kind);
+        QFETCH(int, chosen);
+        // cleanup puts both values back.
         Http_singleton *state = Http_singleton::instance();
+        state->set_standalone(standalone);
+        state->set_package_kind(kind);
         DownloadBinary updater(QStringLiteral("3.4.5"), nullptr, nullptr);
         // The choices below hold only on this platform, so a different one stops the test here
         // with a clear message.
         QCOMPARE(DownloadBinary::platformText(), QStringLiteral("Linux/64"));
-        // Standalone, not in a "bin" folder: the zip wins, the newer of equal zips.
+        // Every row chooses from this list. The test program is not in a "bin" folder.
         const QList<UpdateAsset> list = {
             asset("Kestrova-3.4.6.deb"), asset("Kestrova-3.4.6.zip"),
             asset("Kestrova-3.4.7.zip", QStringLiteral("windows/64")),
             asset("Kestrova-3.4.7.zip", QStringLiteral("linux/64")), asset("Other-3.4.7.zip")};
-        // The Windows entry is passed over for its platform, and the deb and the older zip lose to
-        // the 3.4.7 zips. "Other-3.4.7.zip" ties with the Linux one but comes later, so it does
-        // not replace it.
-        QCOMPARE(updater.chooseAsset(list).name, QStringLiteral("Kestrova-3.4.7.zip"));
-        // Two entries share the winning name, so the arch shows which was taken. Its small "l"
-        // also shows that platforms are compared without regard to case.
-        QCOMPARE(updater.chooseAsset(list).arch, QStringLiteral("linux/64"));
+        const UpdateAsset result = updater.chooseAsset(list);
+        QCOMPARE(result.name, list.at(chosen).name);
+        // The two 3.4.7 zips with one name differ in their arch, so the arch shows which was taken.
+        // The small "l" of the Linux one also shows that platforms are compared without regard to
+        // case.
+        QCOMPARE(result.arch, list.at(chosen).arch);
+    }
+
+    void keepsTheFirstOfEqualPackages()
+    {
+        DownloadBinary updater(QStringLiteral("3.4.5"), nullptr, nullptr);
+        QCOMPARE(DownloadBinary::platformText(), QStringLiteral("Linux/64"));
         // All equal: the first stays.
         QCOMPARE(updater.chooseAsset({asset("A-1.0.0.zip"), asset("B-1.0.0.zip")}).name,
                  QStringLiteral("A-1.0.0.zip"));
+    }
+
+    void choosesNothingForAnotherPlatform()
+    {
+        DownloadBinary updater(QStringLiteral("3.4.5"), nullptr, nullptr);
+        QCOMPARE(DownloadBinary::platformText(), QStringLiteral("Linux/64"));
         // With no package for this platform the result is an empty record, which a caller
         // recognises by its invalid URL.
         QVERIFY(!updater.chooseAsset({asset("a.zip", QStringLiteral("Windows/64"))}).url.isValid());
-
-        // Installed from a package: its kind wins over the zip.
-        state->set_standalone(false);
-        state->set_package_kind(QStringLiteral("deb"));
-        // The score outranks the build: the deb scores 2 and wins although it is 3.4.6 and the
-        // zips, at 1, reach 3.4.7.
-        QCOMPARE(updater.chooseAsset(list).name, QStringLiteral("Kestrova-3.4.6.deb"));
-        state->set_package_kind(QStringLiteral("rpm"));
-        // The list has no rpm and the deb now scores 0, so the zips win with 1 and the newest of
-        // them is taken.
-        QCOMPARE(updater.chooseAsset(list).name, QStringLiteral("Kestrova-3.4.7.zip"));
-        // The singleton lives as long as the process, so the values are put back for the tests
-        // that follow.
-        state->set_standalone(true);
-        state->set_package_kind(QString());
     }
 
     // Only deb and rpm count as package kinds. The zip row must leave both the kind and the
@@ -383,12 +417,16 @@
         QCOMPARE(DownloadBinary::formatSize(bytes), text);
     }
 
-    void formatsStampsAndDurations()
+    void formatsDevStamps()
     {
         QCOMPARE(DownloadBinary::formatDevStamp(kStamp2024), QStringLiteral("2024-01-01 12:00"));
         // Month 13 is no date, so the digits come back unchanged, as -1 does in the next check.
         QCOMPARE(DownloadBinary::formatDevStamp(202413011200LL), QStringLiteral("202413011200"));
         QCOMPARE(DownloadBinary::formatDevStamp(-1), QStringLiteral("-1"));
+    }
+
+    void formatsDurations()
+    {
         // Hours appear only from 3600 seconds on, and minutes get a leading zero only after hours:
         // 61 gives 1:01, 3661 gives 1:01:01. A negative duration shows as 0:00.
         const QList<QPair<qint64, QString>> durations = {
